When a kept file cannot be opened, the reason we give is often only the system's bare error text. A socket is reported as a missing device, and "Permission denied" does not say whether the file or a directory above it is at fault. The messages should say that a path which leads to something other than a regular file is not a regular file. For a permission failure they should give the file's mode, its owner and the user reading it, or say that a directory blocks the way. Long paths shortened for a message should also stop breaking UTF-8 characters and control-byte escapes in half.

When `::open` fails, `open_read` treats `ENOENT` separately and otherwise copies `std::strerror(errno)` into `*why`. That string is all a player gets about the failure, since at least one caller builds its report from the shown path, a colon and this reason. The error text is correct as far as it goes, but in two common cases it leaves the player with nothing to act on.

The first case is a path that leads to something other than a file. On Linux, opening a Unix socket fails with `ENXIO`, so today's reason is "No such device or address", which sounds as if the path were wrong. The header already documents "not a regular file" as a reason, and that is the true one here. A directory without read permission has a similar problem: it gives "Permission denied", and a player who fixes the permission still has a path that cannot be used.

The second case is `EACCES` on an ordinary file. Take a settings file with mode 0600 that belongs to user 0 because the game was once run as root, and is now opened by user 1000. Today the reason is "Permission denied". With the new wording it becomes "Permission denied (mode 0600, owned by user 0, read as user 1000)", which shows the cause directly. The mode alone would not be enough, because 0600 is normal for a file one owns. I use `geteuid`, since the effective user is the one the system normally checks.

To word these reasons I need a `stat` by path, because a failed open leaves no descriptor to ask. The file could change between the two calls, but the result only affects the text: `open_read` still returns 1 and the file is still not read. If `stat` fails as well, the original error text stands. The one addition is when both calls fail with `EACCES`: then some directory on the path cannot be searched, and the reason says so.

I test for a non-regular file before looking at the error number, so I don't depend on `ENXIO`; other systems may refuse a socket with a different error. The price is that a FIFO which fails to open for an unrelated cause, such as too many open files, is also called "not a regular file". That is still true, and it is the obstacle that would remain once the other cause was gone. A regular file that fails with anything but `EACCES` keeps the system's text exactly.

I considered naming the kind of object too, as in "a socket" or "a directory". I leave that out because the documented reason is a fixed phrase that tests or callers may compare in full, and reusing it unchanged makes every non-regular file read the same way. Printing from here is not an option either, as the header promises that nothing is printed. The `ENOENT` return comes before any of the new work, so a missing file still returns `ENOENT` with `errno` as the open left it.

The path in front of the reason has a weakness of its own. `shown_path` escapes the path and, when the result is over 200 bytes, joins the first 96 bytes and the last 96 with three dots. Those offsets ignore what the bytes mean. With 95 letters "a", then "é", then 200 letters "b", the text is 297 bytes long and the head ends with only the first byte of "é", so the message contains invalid UTF-8. With 94 letters "a", an escape byte and 200 letters "b", the head ends in a bare `\x` with its digits lost.

I fix this by stepping through the escaped text in whole units, where a unit is a character or an escape. The head takes units while they fit in 96 bytes, and the tail starts at the first unit boundary that leaves at most 96 bytes. The first example then gives 95 + 3 + 96 = 194 bytes, and the second gives 193. Rounding inwards at both ends means the result is never longer than the 195 bytes possible today. A long path of plain ASCII letters gives exactly the same text as before.

File names need not be valid UTF-8, so the stepping has to behave on stray bytes. A unit takes at most three continuation bytes and never runs past the end of the string, so both loops always advance and each end loses at most three bytes. A backslash that really belongs to a name may be kept together with the letter after it, which is harmless. Cutting before escaping would avoid recognising escapes, but the length limit is deliberately measured after it.

Tests should cover a socket giving "not a regular file", a mode 0000 file giving the detailed permission text when the test does not run as root, and a missing file still returning `ENOENT`. For paths, the two examples above are worth pinning down, along with their mirror images where the tail would begin inside a character or an escape. A 300-letter ASCII path should still come out at 195 bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks and opens a file, then hands out its lines from a fixed buffer. The caller owns the
  * descriptor from a successful open and puts it into the lines struct, which carries the buffer
- * position, line number and end-of-file mark from one call to the next.
+ * position, line number and end-of-file mark from one call to the next. A file that fails to open
+ * is looked at once more by its path, only to word the reason.
  */
 #include "shell/keptfile.h"
 
@@ -9,13 +10,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/page.h"
 #include "shell/filetext.h"
 
 namespace keptfile {
+
+namespace {
+
+// Why the open of `path` failed with `err`. The system's text alone calls a socket a missing
+// device and does not say what denied the permission.
+std::string open_failure(const std::string& path, int err) {
+    std::string text = std::strerror(err);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (err == EACCES && errno == EACCES) text += " (a directory on the path cannot be searched)";
+        return text;
+    }
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (err != EACCES) return text;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text + " (mode " + mode + ", owned by user " + std::to_string(st.st_uid) + ", read as user " +
+           std::to_string(geteuid()) + ")";
+}
+
+// The number of bytes that belong together from `at` on: a UTF-8 character, or an escape such as
+// "\n" or "\x1b". Never 0, and never past the end; `at` is inside the text.
+size_t unit_at(const std::string& text, size_t at) {
+    size_t left = text.size() - at;
+    if (text[at] == '\\') {
+        auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+        if (left >= 4 && text[at + 1] == 'x' && hex(text[at + 2]) && hex(text[at + 3])) return 4;
+        return left >= 2 && text[at + 1] >= 'a' && text[at + 1] <= 'z' ? 2 : 1;
+    }
+    // At most three continuation bytes, so bytes that are not UTF-8 cannot make one endless unit.
+    size_t n = 1;
+    while (n < 4 && n < left && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) n++;
+    return n;
+}
+
+}  // namespace
 
 int open_read(const std::string& path, long long limit, int* fd, std::string* why) {
     *fd = -1;
@@ -24,7 +63,7 @@
     int f = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (f < 0) {
         if (errno == ENOENT) return ENOENT;
-        *why = std::strerror(errno);
+        *why = open_failure(path, errno);
         return 1;
     }
     // Looked at through the open file, so what was checked is what is read.
@@ -96,9 +135,14 @@
 std::string shown_path(const std::string& path) {
     std::string p = filetext::printable(page::shown_path(path));
     // The length is measured after escaping, which can turn one byte into four. A longer path
-    // keeps 96 bytes from each end, 195 with the dots.
+    // keeps up to 96 bytes from each end, at most 195 with the dots; a character or an escape at
+    // the cut is left out whole.
     if (p.size() <= 200) return p;
-    return p.substr(0, 96) + "..." + p.substr(p.size() - 96);
+    size_t head = 0;
+    while (head + unit_at(p, head) <= 96) head += unit_at(p, head);
+    size_t tail = head;
+    while (p.size() - tail > 96) tail += unit_at(p, tail);
+    return p.substr(0, head) + "..." + p.substr(tail);
 }
 
 }  // namespace keptfile
